The remembered-digests test for Md5Hasher spends much of its time on work other than the lookups it checks. Each of its 4000 rounds digests the chosen text again just to know the expected value, although the same few texts keep coming back. Every second round also copies the three pieces of a cut text, and the middle copies stay in memory until the test program ends. Make the rounds cheap, so that their cost is mostly that of the hasher under test. The texts, the cuts, the number of rounds and the comparisons must stay as they are.

The loop in RememberedDigestsAreTheDigestsOfTheirTexts picks one text per round, builds a local Md5, feeds it the whole text and calls finish() to get the expected digest. Only then does it ask the long-lived Md5Hasher for its answer. The expected value depends on the text alone, and the texts do not change once the loop starts. There are 11 sizes with 12 variants each, so 132 texts serve 4000 rounds, and each text is drawn about 30 times on average. Nearly all of those fresh digests therefore repeat an earlier one.

The amount is easy to work out. The sizes add up to 2379 bytes, so one variant of each averages about 216 bytes per text. Over 4000 rounds the present loop feeds roughly 865,000 bytes to fresh Md5 objects. Digesting each text once takes 12 times 2379, which is 28,548 bytes. The hasher exists to avoid exactly this kind of repetition, so it is odd that its own test spends more effort on the expectation than on the remembered lookups.

The odd rounds have a second cost. They call substr on a std::string three times, which makes three new strings. The middle one goes through flat_text, which moves it into digest_texts, a deque at namespace scope that nothing in this loop empties. After 4000 rounds it holds 2000 extra strings that no later round reads. flat_text is right for a text that has no other owner, but here the characters already live in the vector of texts, which outlives every round.

I pair each text with its digest when the text is built. A small struct, DigestedText, holds both, and a helper, digested, computes the digest with its own new Md5 before moving the string into the result. I keep using Md5 directly rather than md5_digest or the Md5Hasher under test, because the expected value should not come from the class whose memory is being checked. For the same reason I do not fill the expectations lazily from the first round that meets a text.

Inside the loop, whole becomes a string_view of the sample's text, so substr yields views instead of strings. The middle piece becomes a TreeText through TreeText::flat, which takes a view whose characters the caller keeps alive. The vector is complete before the first round, so no string moves while a view refers to it. Clearing digest_texts after each round would also limit the memory, but it would still copy every piece, and it would invalidate any other TreeText that relies on that deque.

Take a text of 600 characters in an odd round with cut1 at 100 and cut2 at 400. Today the round digests all 600 bytes for the expectation, copies pieces of 100, 300 and 200 characters, and leaves the 300-character string in digest_texts. With the new lines it reads the stored digest and passes three views of the same lengths. The hasher receives the same bytes in the same split, and the comparison is against the same value.

The empty text deserves a check, because it is the smallest case. There whole.size() + 1 is 1, so both cuts are 0 and all three pieces are empty. Today they are empty strings; with the new lines they are empty views into the sample's own string, so their data pointer is still valid. The helper also calls update with an empty view, as the loop already does for that text. Both paths give the digest of an empty message.

The random sequence must not shift, because it decides which texts and cuts are covered. I keep every draw in its present order: the characters while the texts are built, then the index and the two cuts in each round, including the even rounds that do not use the cuts. Computing digests draws nothing, and reserving space for each text changes only its allocation. The modulus for the index is still 132, so every round meets the same text and the same split as before.

One thing is given up. Separate copies have their own bounds, so a memory checker could notice a read just past the end of a prefix or middle piece, whereas a view is followed by the rest of the text. I accept that, because this test is about digest values, and a stray byte that entered the digest would still make the assertion fail. No new test is needed: the existing assertions, on texts from 0 to 600 characters and so on both sides of 512, already pin the behaviour. Their failure messages still show the text and, in odd rounds, both cuts.

@@ -6,6 +6,9 @@
 #include <deque>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dag/md5.h"
 
@@ -17,6 +20,21 @@
 TextArena digest_arena;
 
 TreeText flat_text(std::string text) { return TreeText::flat(digest_texts.emplace_back(std::move(text))); }
+
+// A text and the digest of all of it.
+struct DigestedText {
+  std::string text;
+  Digest digest;
+};
+
+// Digests `text` with an Md5 of its own, so that the digest can serve as the
+// expected value for any hasher, however often the text is used.
+DigestedText digested(std::string text) {
+  Md5 fresh;
+  fresh.update(text);
+  Digest digest = fresh.finish();
+  return {std::move(text), digest};
+}
 
 // A tree text in the referring form, streamed in many small pieces (":", ", ",
 // modalities) that straddle block boundaries, digests like its written text.
@@ -36,29 +54,32 @@
 
 // One hasher that has seen many texts, some again and again, split anyhow
 // into prefix, text and suffix, gives what a fresh digest of the whole text
-// gives, on both sides of the length it stops remembering at.
+// gives, on both sides of the length it stops remembering at. The fresh digests
+// are taken once per text, before the rounds, and the pieces are views of the
+// texts, so that the rounds spend their time in the hasher under test.
 TEST(Md5Hasher, RememberedDigestsAreTheDigestsOfTheirTexts) {
   std::mt19937 random(5);
-  std::vector<std::string> texts;
+  std::vector<DigestedText> samples;
   for (std::size_t size : {0, 1, 33, 34, 55, 56, 64, 511, 512, 513, 600})
     for (int variant = 0; variant < 12; ++variant) {
       std::string text;
+      text.reserve(size);
       for (std::size_t i = 0; i < size; ++i) text += "_(a)"[random() % 4];
-      texts.push_back(text);
+      samples.push_back(digested(std::move(text)));
     }
   Md5Hasher md5;
   for (int round = 0; round < 4000; ++round) {
-    const std::string& whole = texts[random() % texts.size()];
+    const DigestedText& sample = samples[random() % samples.size()];
+    std::string_view whole = sample.text;
     std::size_t cut1 = random() % (whole.size() + 1);
     std::size_t cut2 = cut1 + random() % (whole.size() - cut1 + 1);
-    Md5 fresh;
-    fresh.update(whole);
-    Digest expected = fresh.finish();
     if (round % 2 == 0) {
-      ASSERT_EQ(md5.digest(whole), expected) << whole;
+      ASSERT_EQ(md5.digest(whole), sample.digest) << whole;
     } else {
-      ASSERT_EQ(md5.digest(whole.substr(0, cut1), flat_text(whole.substr(cut1, cut2 - cut1)), whole.substr(cut2)),
-                expected)
+      std::string_view prefix = whole.substr(0, cut1);
+      TreeText middle = TreeText::flat(whole.substr(cut1, cut2 - cut1));
+      std::string_view suffix = whole.substr(cut2);
+      ASSERT_EQ(md5.digest(prefix, middle, suffix), sample.digest)
           << whole << " cut at " << cut1 << ", " << cut2;
     }
   }
